The history tests count how often the observers of the entries and of the retention are told, but not in which order or with what contents. A history that dropped entries before announcing the shorter retention would go unnoticed. Please have the tests pin down that order when the retention is shortened or switched off, and the successive entry counts told when a correction is recorded into a full history.

The two subscriptions in the fixture ignore the value they are passed. One increments `entryChanges`, the other `retentionChanges`, so a test learns how many notifications each observable sent and nothing about how they interleave. The contract of `setRetention` is stricter than that: a new value is stored and told first, then off empties the entries, and `prune()` runs last. An observer that redraws the list together with its retention text may well depend on this order, so it deserves a check of its own.

Take a history under `untilQuit` with entries aged 10, 61 and 62 minutes, which is then set to `oneHour`. The present counters each go up by one, and they would do the same if the two old entries were dropped before the retention was announced. With one shared record of what is told, the expected result is "retention oneHour" followed by "entries 1", and the reversed order no longer matches. Switching to off afterwards gives "retention off" and then "entries 0". That also shows that the final prune adds no notification of its own, because the list is already empty.

I want one sequence written by both observers, because two separate lists would lose the interleaving again. Strings suit this: `rawValue` already gives the stored name of a retention, `std::to_string` gives the number of entries, and a failing comparison prints something readable. Reading the size of the entries inside the retention observer would be an alternative, but it covers one direction of one case, whereas the sequence also serves recording. I keep both counters, since other tests probably compare against them and a bare count is still the shortest way to say that nothing was told.

The second case is recording into a full history. `record` inserts at the front and then prunes, and the cap is a change of its own, so 50 entries become 51 and then 50. A count of two would not show those sizes, while the sequence "entries 51", "entries 50" does. The entries already held are one minute old, which is well inside the initial three-hour retention, so the cap alone drops something. I fill the list from `CorrectionHistory::capacity` and write the expected sizes out, so that a change of the capacity has to be acknowledged in the test. Checking that the front entry carries the date `start` makes sure that the cap drops from the back and not the correction just recorded.

Two details need care. The new member has to be declared before the subscriptions, because members are destroyed in reverse order and the observers write to it. Also, setting up a test sends notifications too: the first `setRetention` and `append` both reach the observers. Each test therefore clears the sequence just before the step it examines, and the retention test clears it again between `oneHour` and off, so that each expectation holds the notifications of a single call.

@@ -36,10 +36,19 @@
   CorrectionHistory history{[this] { return now; }};
   int entryChanges = 0;
   int retentionChanges = 0;
+  // What both observers were told, in one sequence: the number of entries or the retention's
+  // stored form. Setting up a test adds to it too, so clear it before the step to be checked.
+  std::vector<std::string> told;
   platform::Subscription watchEntries =
-      history.entries().observe([this](const std::vector<Entry>&) { ++entryChanges; });
+      history.entries().observe([this](const std::vector<Entry>& entries) {
+        ++entryChanges;
+        told.push_back("entries " + std::to_string(entries.size()));
+      });
   platform::Subscription watchRetention =
-      history.retention().observe([this](const HistoryRetention&) { ++retentionChanges; });
+      history.retention().observe([this](const HistoryRetention& retention) {
+        ++retentionChanges;
+        told.push_back("retention " + std::string(rawValue(retention)));
+      });
 
   // Adds entries at the back (oldest last) without pruning; resets the change count.
   void append(const std::vector<Date>& dates) {
@@ -229,6 +238,27 @@
   EXPECT_EQ(entryChanges, 0);
 }
 
+TEST_F(CorrectionHistoryTest, ANewRetentionIsToldBeforeTheEntriesItDrops) {
+  history.setRetention(R::untilQuit);
+  append({start - 10min, start - 61min, start - 62min});
+  told.clear();
+  history.setRetention(R::oneHour);
+  EXPECT_EQ(told, (std::vector<std::string>{"retention oneHour", "entries 1"}));
+
+  told.clear();
+  history.setRetention(R::off);
+  // The prune that follows the emptying finds nothing to drop and stays silent.
+  EXPECT_EQ(told, (std::vector<std::string>{"retention off", "entries 0"}));
+}
+
+TEST_F(CorrectionHistoryTest, RecordIntoAFullHistoryTellsTheInsertionThenTheCap) {
+  append(std::vector<Date>(CorrectionHistory::capacity, start - 1min));
+  told.clear();
+  history.record(Entry{.date = start, .before = u"a", .after = u"b"});
+  EXPECT_EQ(told, (std::vector<std::string>{"entries 51", "entries 50"}));
+  EXPECT_EQ(history.entries().get().front().date, start);
+}
+
 // A clock set back leaves entries dated ahead of it; pruning dates them now,
 // or they would outlive every retention.
 TEST_F(CorrectionHistoryTest, AnEntryDatedAheadAgesFromTheFirstPruneThatSeesIt) {
